On the AI credit order screen, the slider is the only way to choose an amount. A round sum such as 25 or 50 dollars takes careful dragging or many key presses, and comparing what common amounts cost means moving the slider to each in turn. Please offer 5, 10, 25, 50 and 100 dollars for choosing in one press, with the one that matches the slider marked as chosen. While the price is known, hovering over an amount should tell its price. The slider must keep working as it does now, and the card may grow to fit.

The amount of an order lives in one place, the value of `m_slider`. Each change of that value runs `redraw`, which rewrites the price, the dollar label and the estimate. The header gives the bounds as `kFewestDollars`, 5, and `kMostDollars`, 100, so the slider has 96 positions. The row that holds it contains only the dollar label and the slider, and the estimate comes straight after it. There is no other control for the amount.

That makes ordinary choices laborious. If the slider is about 200 pixels wide, one dollar is roughly two pixels, so stopping exactly on 50 with the mouse takes care. With the keyboard, going from 5 to 25 takes twenty arrow presses at `QSlider`'s default step, or two presses of Page Up if the user thinks of it. To compare the cost of 25 and 50 dollars, the user has to move there and back, because `redraw` shows a price for the current value only.

I want a row of buttons directly below the slider, one per common amount: 5, 10, 25, 50 and 100. The two ends come from the class constants, so they follow the range if it ever changes. The buttons should not hold an amount of their own. A press sets the slider, and everything that already depends on the slider follows through `valueChanged`. The ordering path then needs no change, since it keeps reading the same value.

I considered replacing the slider with a spin box, or putting one beside it. The header exposes `dollarSlider()` and `dollarsLabel()`, so both widgets have to stay, and a third display of the same number would crowd that row. Typing also does nothing for comparing prices. Coarser slider steps would make round sums easy but would take away amounts such as 37, which can be ordered today. Buttons add a shortcut and take nothing away.

The marking needs some thought. An exclusive `QButtonGroup` looks natural, but it insists on keeping one button checked once any has been, and at 37 dollars none should be. I therefore make each button checkable on its own and let it listen to `valueChanged`, checking itself exactly when the value equals its amount. Dragging from 25 to 26 clears the mark, and dragging back restores it, without a shared list or a new member in the header.

Independent checkable buttons have one trap. Pressing a button that is already checked unchecks it before `clicked` is emitted. The slider already holds that amount, so `setValue` emits nothing and the button would stay unmarked. The click handler therefore calls `setChecked(true)` after setting the slider. In the ordinary case this repeats what the signal has already done, and in the repeated press it puts the mark back.

That last call relies on the slider really accepting the amount. `QSlider` clamps values outside its range, so a preset of 150 would move it to 100 and still mark the 150 button. Since the list starts at `kFewestDollars` and ends at `kMostDollars`, being sorted is enough to keep every entry in range. A `static_assert` with `std::is_sorted` states that at compile time, so a later change to the list or the bounds cannot break it quietly.

Focus and Enter matter in this dialog. The existing comment beside `m_make` explains that dialog buttons react to Enter, so the new ones get `setAutoDefault(false)` as well. Otherwise Enter on the slider could trigger a preset and change the amount. I also give them `Qt::TabFocus`: they can be reached with Tab, but a mouse click does not take the focus. Someone can click 25 while the slider has the focus and then nudge the amount to 27 with the arrow keys.

For the comparison, each button carries its price as a tooltip. The price text in `redraw` and the tooltip must agree, so both should come from one helper that returns an empty string when the unit price is 0 or less. The dollar label and the buttons' accessible names likewise share one helper for the number followed by `texts.aiDollar()`. The visible text of a button is just the number, because five repetitions of the currency word would take a lot of width.

Width is a real constraint, since the panel is narrower than the window by 620 pixels on a wide window. A push button asks for its style's usual width, which in some styles is about 80 pixels, so five of them could demand more than 400 pixels before spacing. An explicit minimum width of 40 replaces that demand, bringing the five buttons to 200 pixels plus gaps. Equal stretch factors then spread them over whatever width there is.

The card height has to change too. At present the card is resized only when the price is unknown, by the height of the warning line and one spacing. The new row is always there, so the height becomes `kHeight` plus 30 for the buttons plus one spacing, and the warning is added on top as before. If the layout's spacing is 6, the card goes from 240 to 276 pixels with a known price. Giving the buttons a fixed height keeps this sum independent of how the platform sizes them.

Take a unit price of 6100, starting at 5. Today reaching 25 means moving the slider; with the new row one press on 25 calls `setValue(25)`, `redraw` writes the price and estimate for 25, and the mark moves from 5 to 25. With a unit price of 0 the same press still updates the dollar label and estimate, but no price appears in the label or in a tooltip, and the order button stays disabled. The presets stay usable there, just as the slider does.

A test should press a preset and check `dollars()`, the dollar label and the mark, then press it again and check that the mark remains. It should move the slider to 37 and find no preset checked, and then to 100 and find only that one. It should also compare a tooltip with the price label at the same amount, and expect an empty tooltip at unit price 0. What remains to be checked by eye is whether the application's style draws a checked button distinctly; that probably depends on its style sheet.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an amount of AI credit with a slider and answers with an unpaid invoice for
- * it. Each move of the slider runs redraw, which works out the price and the estimated answers
- * again. Pressing the button makes the invoice from the same slider value and unit price, so the
+ * it. Buttons below the slider set it to common amounts; the slider alone holds the choice. Each
+ * move of the slider runs redraw, which works out the price and the estimated answers again.
+ * Pressing the order button makes the invoice from the same slider value and unit price, so the
  * order costs what was shown. A unit price of 0 or less means the price is unknown: no price is
  * shown and no order can be made.
  */
@@ -21,10 +22,57 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace nuvaro {
 namespace {
 
+// The card without the preset buttons and without the warning about an unknown price.
 constexpr int kHeight = 240;
+constexpr int kPresetHeight = 30;
+// Less than a push button asks for by itself, so that the whole row fits a narrow panel.
+constexpr int kPresetMinWidth = 40;
+
+// The amounts offered as buttons. They rise from one end of the slider to the other, so the slider
+// can hold each of them.
+constexpr std::array<int, 5> kPresetDollars = {MakeAiInvoiceScreen::kFewestDollars, 10, 25, 50,
+                                               MakeAiInvoiceScreen::kMostDollars};
+static_assert(std::is_sorted(kPresetDollars.begin(), kPresetDollars.end()));
+
+QString dollarsText(const AppLocalizations &texts, int dollars) {
+    return QStringLiteral("%1 %2").arg(dollars).arg(texts.aiDollar());
+}
+
+// Empty while the price is unknown.
+QString priceText(int dollars, qint64 unitPrice) {
+    return unitPrice > 0 ? priceToWords(aiPriceCalculatore(dollars, unitPrice)) : QString();
+}
+
+// A button that sets the slider to `amount` and is checked while the slider stands there.
+QPushButton *presetButton(int amount, const AppLocalizations &texts, qint64 unitPrice, QSlider *slider,
+                          QWidget *parent) {
+    auto *button = new QPushButton(QString::number(amount), parent);
+    button->setObjectName(QStringLiteral("aiPreset%1").arg(amount));
+    button->setAccessibleName(dollarsText(texts, amount));
+    button->setToolTip(priceText(amount, unitPrice));
+    button->setFixedHeight(kPresetHeight);
+    button->setMinimumWidth(kPresetMinWidth);
+    // Enter on the slider must not press a preset, and a click leaves the focus where it is, so the
+    // arrow keys can go on adjusting the amount.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setCheckable(true);
+    button->setChecked(slider->value() == amount);
+    QObject::connect(slider, &QSlider::valueChanged, button,
+                     [button, amount](int value) { button->setChecked(value == amount); });
+    QObject::connect(button, &QPushButton::clicked, slider, [button, slider, amount] {
+        slider->setValue(amount);
+        // Pressing the checked button unchecks it, and the slider does not report an equal value.
+        button->setChecked(true);
+    });
+    return button;
+}
 
 } // namespace
 
@@ -60,6 +108,10 @@
     connect(m_slider, &QSlider::valueChanged, this, &MakeAiInvoiceScreen::redraw);
     row->addWidget(m_slider, 1);
     cardLayout()->addLayout(row);
+    auto *presets = new QHBoxLayout;
+    for (const int amount : kPresetDollars)
+        presets->addWidget(presetButton(amount, texts, m_unitPrice, m_slider, card()), 1);
+    cardLayout()->addLayout(presets);
     m_estimate = new QLabel(card());
     m_estimate->setObjectName(QStringLiteral("aiEstimate"));
     m_estimate->setProperty("role", QStringLiteral("muted"));
@@ -82,9 +134,11 @@
     const bool priced = m_unitPrice > 0;
     m_make->setEnabled(priced);
     m_unknown->setVisible(!priced);
-    // The card is made for the layout without the warning, so it grows by the height of that line
-    // and one spacing.
-    if (!priced) card()->setFixedHeight(kHeight + m_unknown->sizeHint().height() + cardLayout()->spacing());
+    // kHeight covers neither the presets nor the warning, so the card grows by the height of each
+    // one that is shown and one spacing for it.
+    int cardHeight = kHeight + kPresetHeight + cardLayout()->spacing();
+    if (!priced) cardHeight += m_unknown->sizeHint().height() + cardLayout()->spacing();
+    card()->setFixedHeight(cardHeight);
     redraw();
     m_slider->setFocus();
 }
@@ -95,9 +149,9 @@
 
 void MakeAiInvoiceScreen::redraw() {
     const AppLocalizations &texts = m_context.texts();
-    m_price->setText(m_unitPrice > 0 ? priceToWords(aiPriceCalculatore(dollars(), m_unitPrice)) : QString());
+    m_price->setText(priceText(dollars(), m_unitPrice));
     m_price->setVisible(m_unitPrice > 0);
-    m_dollars->setText(QStringLiteral("%1 %2").arg(dollars()).arg(texts.aiDollar()));
+    m_dollars->setText(dollarsText(texts, dollars()));
     // The translated sentence holds 200 as a sample number, which is swapped for the real
     // estimate: 10 dollars give 1666. Every translation must keep those digits.
     m_estimate->setText(
